A label template can place the row or the store code, but only exactly as the value is written, so row 7 prints as "7" and row 42 as "42". Labels that are sorted by eye, or whose barcode needs a fixed number of digits, cannot be made. A template should be able to give a numeric placeholder a width after a colon, as in {row:5}, and get the number padded with leading zeros to that width. A longer number must never be cut. A bad width, or a width on a non-numeric placeholder, should be reported with the template's other faults.

A placeholder today is a name between braces and nothing more. TemplateScan::placeholder() takes all the bytes between the braces and hands them whole to placeholderIndex(), so the only thing a template can say about a value is which one it wants. The value then goes out as its function in the table produces it, and for the row that is QString::number(v.row), which has no leading zeros.

That matters for numbers more than for anything else on a label. With the template text "A{row}B", row 7 gives "A7B" and row 42 gives "A42B", so the length of the output changes with the row. A template author has no way round this, because zeros written as literal text in front of the placeholder would be the same count for every row.

If the author tries "A{row:5}B" today, the lookup gets the name "row:5", finds no match, and the template fails with "unknown placeholder {row:5}" followed by the list of names. This failure is useful to me: a colon inside the braces can take on a meaning without changing what a working template prints. It does assume that no setting is named with a colon, which is probably so, since they are names like "local-ip".

I keep the syntax small: the name, a colon, and a width of one or two digits from 1 to 99. The fill is always a zero and always goes on the left. I considered a richer format with a fill character and an alignment, but numbers are the values with a real need here, and the printer's own language probably handles the alignment of text better than this code would.

Not every placeholder should accept a width. Zeros in front of an IP address, a plan name or a time would make nonsense, so each row of the table needs to say whether its value is numeric. The row number is. For the settings, SettingField already carries a numeric member, which marks the store code and the flow, so I copy that member into the table instead of comparing names. A setting added later then gets the right answer from its own table row.

The flow is the awkward one. It is numeric only where the byte names no flow; otherwise its text is something like "none" or "hard". The template is parsed before any value is known, so the parser has to allow a width there, and the decision falls to the moment of filling. The rule I choose is that only a value made of digits alone is padded. With a width of 3, a flow of "7" prints as "007", while "none" prints as "none".

The width has to travel from parse() to fill() inside a piece. A Piece has a text and a placeholder index, and a placeholder's piece leaves its text empty today. I can use that text to hold as many zeros as the width, so the declaration of Piece stays as it is. The alternative is to store the index and the width packed into one integer, which is harder to read and would need unpacking wherever the index is used. Since the meaning of the text is not obvious for a placeholder, the comment at the top of the namespace has to explain it.

In fill(), the conditional expression that chooses between piece.text and the value becomes two branches. A literal piece still appends its text as it is. A placeholder's piece appends the value padded to the length of its text. QByteArray::rightJustified does exactly this, and by default it does not truncate, which is the behaviour I want for long numbers. A placeholder without a width has an empty text, so its target length is 0 and the value comes out unchanged.

With these rules, "A{row:5}B" gives "A00007B" for row 7 and "A00042B" for row 42. Row 123456 gives "A123456B", six digits in spite of the width of 5. Cutting it would print the number of some other row, and a label with a wrong number is worse than one that is too wide. The plain "A{row}B" still gives "A42B" for row 42.

On the parsing side, placeholder() splits the bytes at the first colon and looks up only the part before it. If that name is unknown, the fault keeps its present wording and still quotes everything between the braces, so "{foo:4}" is reported as it is now. Two new faults cover known names: one for a width on a placeholder that is not numeric, which lists those that take one, and one for a width that is not 1 to 99. The text "{plan:4}" gets the first and "{row:x}" gets the second, where today both are called unknown.

The width is checked by hand before it is converted, because QByteArray::toInt also accepts text such as a leading space or a plus sign, and a template should not depend on that. An empty width, as in "{row:}", is a fault, and so are "{row:0}" and "{row:100}". The form "{row:05}" means 5, which suits anyone used to printf. The upper bound of 99 is far beyond any number that a row or a store code can hold, and it keeps a typing mistake from putting hundreds of zeros on a label.

All the faults must be noted before the bytes are passed, since a fault is stamped with the position reached so far and should point at the opening brace. A placeholder with a bad width must also be passed whole, for the reason the present comment gives for unknown ones: otherwise its closing brace would be reported a second time. So the new checks sit ahead of the one call to passTo(close + 1), and the method returns nothing for any of the three faults.

The check of values against the printer's language needs no change. The comment above the table says that fill() checks the values through refusalOf() before it joins any bytes, and padding adds only the character '0' to a value that is already digits alone. It cannot bring in a control character, a caret or a tilde. The desk that calls refusal() with the plan and the bench is not affected either, because neither of those values takes a width.

A test should pin down a short number padded, a number longer than its width left whole, and a width equal to the number's length adding nothing. It should also cover a flow of "none" with a width, which stays "none", and a plain placeholder beside a padded one. For the faults, I would put "{plan:4}", "{row:}", "{row:0}", "{row:100}" and "{foo:4}" in one template and check that each gives exactly one fault, in text order. That also shows that scanning goes on correctly after a bad width.

@@ -15,10 +15,13 @@
 // yields no LabelTemplate. Whether the text is ZPL is settled before the walk, and decides both
 // what the template may hold and which values are refused. fill() checks the values it needs
 // before it joins any bytes, through the same refusalOf() that refusal() uses when only the plan
-// and the bench are known.
+// and the bench are known. The piece of a placeholder with a width holds that many zeros as its
+// text, and fill() pads the value to the length of that text.
 struct Placeholder {
     QString name;
     std::function<QString(const LabelValues &)> value;
+    // Whether a template may give it a width, as in {row:5}: its value is a number, or can be one.
+    bool numeric = false;
 };
 
 // What a label can hold, each named as the ledger names its column: the row and the settings, the
@@ -29,12 +32,13 @@
     // table, so its order must hold for as long as the program runs.
     static const std::vector<Placeholder> table = [] {
         std::vector<Placeholder> rows{
-            {QStringLiteral("row"), [](const LabelValues &v) { return QString::number(v.row); }}};
+            {QStringLiteral("row"), [](const LabelValues &v) { return QString::number(v.row); },
+             true}};
         for (const SettingField &field : settingFields()) {
             // The member pointer is copied into the lambda, which outlives the loop's field.
             rows.push_back({field.name, [member = field.member](const LabelValues &v) {
                                 return v.settings.*member;
-                            }});
+                            }, field.numeric});
         }
         rows.push_back({QStringLiteral("plan"), [](const LabelValues &v) { return v.plan; }});
         rows.push_back({QStringLiteral("bench"), [](const LabelValues &v) { return v.bench; }});
@@ -58,12 +62,59 @@
     return -1;
 }
 
+// The names as a template writes them: "{row}, {plan}".
+QString braced(const QStringList &names)
+{
+    QStringList written;
+    for (const QString &name : names)
+        written << u'{' + name + u'}';
+    return written.join(QStringLiteral(", "));
+}
+
 QString placeholderList()
 {
+    return braced(LabelTemplate::placeholders());
+}
+
+// The placeholders that take a width.
+QString numericList()
+{
     QStringList names;
-    for (const QString &name : LabelTemplate::placeholders())
-        names << u'{' + name + u'}';
-    return names.join(QStringLiteral(", "));
+    for (const Placeholder &placeholder : placeholderTable()) {
+        if (placeholder.numeric)
+            names << placeholder.name;
+    }
+    return braced(names);
+}
+
+// A placeholder as a template asks for it: its index into placeholderTable(), and the width its
+// number is padded to, 0 when it gives none.
+struct PlaceholderUse {
+    int index;
+    int width;
+};
+
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The width written after a placeholder's colon, 1 to 99; 0 for any other text. The digits are
+// checked first, as toInt() would also take a sign or spaces.
+int widthOf(const QByteArray &text)
+{
+    return isDigits(text) && text.size() <= 2 ? text.toInt() : 0;
+}
+
+// A number with zeros before it up to the width. A longer one is not cut, as it would then be
+// another number, and a value that is not digits alone (a flow's name) stays as it is.
+QByteArray padded(const QByteArray &value, qsizetype width)
+{
+    return isDigits(value) ? value.rightJustified(width, '0') : value;
 }
 
 // A ZPL template that changes its caret or tilde (^CC, ~CC, ^CT, ~CT) makes other characters
@@ -123,9 +174,10 @@
     void fault(const QString &what) { m_faults << m_position.at(m_name) + what; }
     const QStringList &faults() const { return m_faults; }
 
-    // The placeholder that opens at this brace, passed: its index, or nothing, with a fault, for
-    // one unclosed on its line (which passes the brace alone) or unknown.
-    std::optional<int> placeholder()
+    // The placeholder that opens at this brace, passed: its index and width, or nothing, with a
+    // fault, for one unclosed on its line (which passes the brace alone), unknown, or with a width
+    // that is wrong or that it does not take.
+    std::optional<PlaceholderUse> placeholder()
     {
         // Without a newline further on, lineEnd is -1 and the last line runs to the end of the
         // text; hence the test for 0 or more below.
@@ -140,16 +192,26 @@
             return std::nullopt;
         }
         const QByteArray placeholder = m_text.mid(m_at + 1, close - m_at - 1);
-        const int index = placeholderIndex(placeholder);
+        const QString written = QString::fromUtf8(placeholder);
+        const qsizetype colon = placeholder.indexOf(':');
+        const int index = placeholderIndex(colon < 0 ? placeholder : placeholder.left(colon));
+        const int width = colon < 0 ? 0 : widthOf(placeholder.mid(colon + 1));
+        std::optional<PlaceholderUse> use;
         if (index < 0) {
             fault(QStringLiteral("unknown placeholder {%1}; a label takes %2")
-                      .arg(QString::fromUtf8(placeholder), placeholderList()));
-        }
-        // An unknown placeholder is passed whole as well, or its closing brace would be reported a
-        // second time, as one without its opening brace. The pass comes after the fault, which
-        // thus points at the opening brace.
+                      .arg(written, placeholderList()));
+        } else if (colon >= 0 && !placeholderTable()[size_t(index)].numeric) {
+            fault(QStringLiteral("{%1}: only %2 take a width").arg(written, numericList()));
+        } else if (colon >= 0 && width == 0) {
+            fault(QStringLiteral("{%1}: a width is a number from 1 to 99").arg(written));
+        } else {
+            use = PlaceholderUse{index, width};
+        }
+        // A placeholder with a fault is passed whole as well, or its closing brace would be
+        // reported a second time, as one without its opening brace. The pass comes after the
+        // fault, which thus points at the opening brace.
         passTo(close + 1);
-        return index < 0 ? std::nullopt : std::optional(index);
+        return use;
     }
 
     // Only notes the fault; the caller still takes the byte as text and passes it.
@@ -229,13 +291,14 @@
             scan.fault(QStringLiteral("} without its {; }} writes a brace"));
             scan.skip(1);
         } else if (c == '{') {
-            if (const std::optional<int> index = scan.placeholder()) {
+            if (const std::optional<PlaceholderUse> use = scan.placeholder()) {
                 // The text gathered so far goes in ahead of the placeholder, and the exchange
                 // leaves literal empty for what follows: "A{row}B" becomes "A", index 0 and, after
                 // the loop, "B". A placeholder at the very start has an empty piece before it,
                 // which adds nothing when filled.
                 parsed.m_pieces.push_back({std::exchange(literal, {}), -1});
-                parsed.m_pieces.push_back({{}, *index});
+                // Its own text is the zeros of its width, none without one.
+                parsed.m_pieces.push_back({QByteArray(use->width, '0'), use->index});
             }
         } else {
             if (parsed.m_zpl)
@@ -290,9 +353,13 @@
     QByteArray bytes;
     for (const Piece &piece : m_pieces) {
         // Literal text goes out byte for byte as the template had it, while values are encoded as
-        // UTF-8.
-        bytes += piece.placeholder < 0 ? piece.text
-                                       : table[size_t(piece.placeholder)].value(values).toUtf8();
+        // UTF-8, and numbers padded to the width the template gives them.
+        if (piece.placeholder < 0) {
+            bytes += piece.text;
+        } else {
+            const QString value = table[size_t(piece.placeholder)].value(values);
+            bytes += padded(value.toUtf8(), piece.text.size());
+        }
     }
     return bytes;
 }
